The agent-mode chat tests say too little about what goes back to the model after a tool has run. The plain write test checks only that the last message is a tool message reporting success, so a result filed under the wrong call id would pass. The tests for an unsaved tab, for a cancel in another session and for a cancel during a slow tool do not look at the result at all. A reply asking for two writes at once needs a case too. Please have these tests confirm that each call is repeated and answered under its own id.

An agent run is a conversation with the service. The model asks for a tool under an id, and the next request has to repeat that call and supply a result naming the same id. If the pairing is wrong, the service either rejects the request or attributes one tool's answer to another. The workspace can still look perfectly right when that happens, so checks on files and tabs do not catch it.

In the plain write test, the present checks on the second request are that it is two messages longer than the first, that its last message has the role "tool", and that the content of this message contains "ok":true. These are good checks, but they work on `messagesOf`, which keeps only the role and the content of each message. The id that the result names is discarded before anything is compared, and so are the calls that the assistant's message repeats.

Take the reply scripted with id "c1" as an example. Suppose the client sends the result with a `tool_call_id` of "c9". Under the present lines the length is still the first length plus 2, the last role is still "tool" and the content still says "ok":true, so the test passes. With the new check the map of results holds only "c9", the count for "c1" is 0 where 1 is expected, and the test fails with the message that call c1 has no result.

The other three tests are weaker still. The unsaved-tab test looks at the rows of the transcript and then at the next save, without asking what the model was told about its write. The two tests around Cancel count the requests, which should be 3 in both, and do not open them. Their scripted runs already contain the material, so the gap can be closed without scripting anything further.

I want one helper for the pairing, because the same questions come up in every test. It takes the request before the reply, the request after it and the expected calls as pairs of id and tool name. It works on the parsed JSON instead of `Messages`, since the ids live in `tool_calls` and `tool_call_id`. Widening `messagesOf` would be the other way, but it belongs to the shared fixture and its pair of role and content is compared as it stands, so I leave it alone.

The helper first checks the length: the later request must hold the earlier one's messages, one assistant message and one tool message for each call. If the length is wrong it reports that and returns an empty map, because reading at the expected positions would then only raise an unrelated exception. For a single call this is the same sum as today, the earlier length plus 2. For two calls it is the earlier length plus 3.

Then it compares the calls that the assistant's message repeats, id and name together and in order, with the expected ones. The order is reasonable to demand here, since the message is the model's own reply sent back. For the results I do not demand an order. The ids are what ties them to their calls, and tools of one reply could legitimately finish in any sequence. Collecting the results in a map by id expresses exactly that, and it is the reason for including `<map>`.

Passing two request bodies, instead of an index into the list of them, matters for the test with two sessions. There the requests arrive as agent, plain question, agent, so the agent's second request has to be compared with the request at index 0 and not with its direct neighbour at index 1. A helper that always looked one request back would compare the agent's conversation with the plain one.

That comparison also sharpens what the test is about. It checks that the stored agent session ends in "agent done", but a request that had picked up the wrong conversation could still receive that scripted text. Requiring the later request to contain the `run_command` call "c1" and its result, at the right distance from the agent's first request, shows that the run continues its own conversation. I do not check the text of this result, because the form in which a finished command is reported still has to be checked and is not the subject of this test.

For writes the form is known, because the plain write test already expects "ok":true. A small second helper combines the pairing with that expectation for a single write. The plain write test, the unsaved-tab test and the slow-tool test use it. The plain test keeps its length, role and success checks in this way, and gains the ids and the tool name.

In the unsaved-tab test the success report is worth stating by itself. The transcript tells the user that the edits were kept and that the agent's version is on disk, so from the model's side the write did succeed. In the slow-tool test the two writes are answered one request apart: "c1" between the first and second request, and "c2" between the second and third. The command under way when Cancel is pressed has no following request, and the count of 3 continues to guard that.

What remains is a reply that asks for more than one tool. `FakeAiServer::chatToolCall` scripts exactly one call, so such a reply has to be built from `FakeAiServer::json` with two entries in `tool_calls`. I build it inside the new test with a small lambda for one write call, because the fake server is shared and a single user does not justify extending it. The escaping follows the existing scripts: the arguments are a JSON string within JSON, so their newline carries two backslashes on the wire.

The new test opens a.txt and b.txt, both untouched, and has one reply write "agent a" and "agent b". It expects both files and both tabs to hold the new text and neither tab to be marked dirty. It then expects exactly two requests, with "c1" and "c2" both repeated and both answered with success. A loop that ran only the first call would leave "old b" on disk, and one that answered only the first would make the second request one message too short. I leave out the row that counts synced buffers, since its wording for two is probably a plural that I would have to check first.

In the tests that now index into the list of bodies, the count has to be an assertion that ends the test, because a missing request would otherwise lead to reading past the end of the vector. The two Cancel tests therefore move from an expectation to an assertion on the same number, 3. No program behaviour changes, and the checks rely on the pairing of ids that the chat-completions format itself requires, so I expect the program to meet them as it stands.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -96,6 +97,42 @@
             if (!out.empty() || row.second.rfind(head, 0) == 0) out.push_back(row.second);
         return out;
     }
+    // The calls of one reply of the model: the id and the tool's name of each.
+    using Calls = std::vector<std::pair<std::string, std::string>>;
+    // `after` is the request that follows `before` in one agent run: it adds the model's reply,
+    // which repeats `calls`, and one tool message for each call, naming the call it answers.
+    // Returns what the tools answered, by the id of the call.
+    static std::map<std::string, std::string> toolResults(const std::string& before, const std::string& after,
+                                                          const Calls& calls) {
+        std::map<std::string, std::string> results;
+        const int32_t asked = static_cast<int32_t>(messagesOf(before).size());
+        const int32_t expected = asked + 1 + static_cast<int32_t>(calls.size());
+        Ref<Vx::Json::JsonArray> list = parse(after)->getJsonArray(str("messages"));
+        EXPECT_EQ(list->size(), expected) << after;
+        if (list->size() != expected) return results;
+        Ref<Vx::Json::JsonObject> reply = list->getJsonObject(asked);
+        EXPECT_EQ(txt(reply->getString(str("role"))), "assistant");
+        Calls repeated;
+        Ref<Vx::Json::JsonArray> toolCalls = reply->getJsonArray(str("tool_calls"));
+        for (int32_t i = 0; i < toolCalls->size(); i++) {
+            Ref<Vx::Json::JsonObject> call = toolCalls->getJsonObject(i);
+            Ref<Vx::Json::JsonObject> function = call->getJsonObject(str("function"));
+            repeated.push_back({txt(call->getString(str("id"))), txt(function->getString(str("name")))});
+        }
+        EXPECT_EQ(repeated, calls);
+        for (int32_t i = asked + 1; i < expected; i++) {
+            Ref<Vx::Json::JsonObject> message = list->getJsonObject(i);
+            EXPECT_EQ(txt(message->getString(str("role"))), "tool");
+            results[txt(message->getString(str("tool_call_id")))] = txt(message->getString(str("content")));
+        }
+        for (const auto& call : calls) EXPECT_EQ(results.count(call.first), 1u) << "call " << call.first << " has no result";
+        return results;
+    }
+    // The same for a reply that asked for one write, which went through.
+    static void expectWriteReported(const std::string& before, const std::string& after, const std::string& id) {
+        const std::string result = toolResults(before, after, {{id, "write"}})[id];
+        EXPECT_NE(result.find("\"ok\":true"), std::string::npos) << id << ": " << result;
+    }
 };
 
 TEST_F(ChatAgent, AScriptedWriteReachesTheWorkspaceAndTheUntouchedOpenTab) {
@@ -128,10 +165,7 @@
     EXPECT_EQ(first[1], (std::pair<std::string, std::string>{"system", txt(ChatGptView::systemPromptText())}));
     EXPECT_EQ(first.back(), (std::pair<std::string, std::string>{"user", "rewrite a"}));
     EXPECT_TRUE(parse(bodies[0])->has(str("tools")));
-    Messages second = messagesOf(bodies[1]);
-    ASSERT_EQ(second.size(), first.size() + 2);
-    EXPECT_EQ(second.back().first, "tool");
-    EXPECT_NE(second.back().second.find("\"ok\":true"), std::string::npos) << second.back().second;
+    expectWriteReported(bodies[0], bodies[1], "c1");
 
     // Stored: the user's message, the round and the answer; never the agent's prompt.
     auto stored = panel->currentSession()->messages;
@@ -150,6 +184,42 @@
     EXPECT_FALSE(dirty(a)) << "a Ctrl+Z that changed nothing marked the tab";
 }
 
+// One reply of the model may ask for several tools at once: each call runs, and the next
+// request answers each under its own id.
+TEST_F(ChatAgent, TwoWritesAskedForInOneReplyAreBothDoneAndBothAnswered) {
+    std::string a = project + "/a.txt", b = project + "/b.txt";
+    spit(a, "old a\n");
+    spit(b, "old b\n");
+    ChatGptView* panel = openAgentChat();
+    ASSERT_NE(panel, nullptr);
+    openEditor(a);
+    openEditor(b);
+    auto writeCall = [](const std::string& id, const std::string& file, const std::string& line) {
+        return "{\"id\":\"" + id + "\",\"type\":\"function\",\"function\":{\"name\":\"write\",\"arguments\":\"{\\\"path\\\":\\\"" +
+               file + "\\\",\\\"content\\\":\\\"" + line + "\\\\n\\\"}\"}}";
+    };
+    server.queue(FakeAiServer::Wire::ChatCompletions,
+                 FakeAiServer::json(200, "{\"choices\":[{\"message\":{\"role\":\"assistant\",\"content\":null,\"tool_calls\":[" +
+                                             writeCall("c1", "a.txt", "agent a") + "," +
+                                             writeCall("c2", "b.txt", "agent b") + "]}}]}"));
+    server.queue(FakeAiServer::Wire::ChatCompletions, FakeAiServer::chatText("Both written"));
+    submit(panel, "rewrite both");
+    ASSERT_TRUE(waitForReply(panel));
+
+    EXPECT_EQ(slurp(a), "agent a\n");
+    EXPECT_EQ(slurp(b), "agent b\n");
+    EXPECT_EQ(text(a), "agent a\n");
+    EXPECT_EQ(text(b), "agent b\n");
+    EXPECT_FALSE(dirty(a));
+    EXPECT_FALSE(dirty(b));
+    EXPECT_TRUE(hasRow(rows(panel), ChatRow::ASSISTANT, "Both written"));
+    std::vector<std::string> bodies = chatBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    auto results = toolResults(bodies[0], bodies[1], {{"c1", "write"}, {"c2", "write"}});
+    for (const char* id : {"c1", "c2"})
+        EXPECT_NE(results[id].find("\"ok\":true"), std::string::npos) << id << ": " << results[id];
+}
+
 // A tab with unsaved changes when the round begins holds text that is on disk nowhere: the
 // agent's write of its file leaves that text and its undo in the tab, the chat says so, and the
 // next save asks before it would overwrite the agent's version.
@@ -173,6 +243,10 @@
     auto shown = rows(panel);
     EXPECT_TRUE(hasRow(shown, ChatRow::SYSTEM, "(kept your unsaved edits in " + a + "; the agent's version is on disk)"));
     EXPECT_FALSE(hasRow(shown, ChatRow::SYSTEM, "(synced 1 open buffer to disk)"));
+    // The model hears that its write went through: its version is the one on disk.
+    std::vector<std::string> bodies = chatBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    expectWriteReported(bodies[0], bodies[1], "c1");
     clickInto(ctx->editorsByTab->get(str(a)).get());
     ctrl(SDLK_s);
     EXPECT_NE(question().find("changed on disk"), std::string::npos) << question();
@@ -364,7 +438,10 @@
     server.release();
     ASSERT_TRUE(waitForReply(panel));
 
-    EXPECT_EQ(chatBodies().size(), 3u);
+    // The agent's second request goes on from its first, not from the plain question between them.
+    std::vector<std::string> bodies = chatBodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    toolResults(bodies[0], bodies[2], {{"c1", "run_command"}});
     ASSERT_GE(agentSession->messages->getSize(), 1);
     EXPECT_EQ(txt(agentSession->messages->get(agentSession->messages->getSize() - 1)->content), "agent done");
 }
@@ -432,7 +509,10 @@
     EXPECT_EQ(txt(panel->statusLabel->text), "Cancelling... (finishing the current step)");
     ASSERT_TRUE(waitForReply(panel)) << "the running command is stopped, not waited for";
 
-    EXPECT_EQ(chatBodies().size(), 3u) << "no request after Cancel";
+    std::vector<std::string> bodies = chatBodies();
+    ASSERT_EQ(bodies.size(), 3u) << "no request after Cancel";
+    expectWriteReported(bodies[0], bodies[1], "c1");
+    expectWriteReported(bodies[1], bodies[2], "c2");
     EXPECT_EQ(slurp(a), "agent a\n");
     EXPECT_EQ(slurp(b), "agent b\n");
     EXPECT_EQ(text(a), "agent a\n");
